The toolbar click test claims that a disabled button does nothing, but it never shows that the same button works while enabled. A simulated click that misses its button therefore passes as correct behaviour. A simulated click that does not fall on the requested button should fail the test, and the disabled case should be checked against the same button working before and after.

The test clicks the button at index 1, sees 30828, then disables 30827, clicks index 0 and expects the recorded commands to be unchanged. That last expectation is a negative one, and nothing before it shows that a click on index 0 can produce a command in this frame. If the click went astray, or if 30827 were dead from the start, `frame.commands` would still be {30828} and the check would pass. The comment about a disabled button claims more than the code proves.

The helper adds to this. `ClickAt` takes whatever `ItemRect` returns, computes the middle and sends the press and release without looking at either. For a rectangle of 0,0 to 23,22 it clicks at 11,11, which is fine. `ItemRect` gives an empty rectangle for an index the bar does not hold, and the middle is then 0,0, so the helper clicks the top-left corner of the bar and says nothing. A test that expects a command would fail with a confusing message, and a test that expects no command would pass.

I want the helper to refuse a click that has no proper target. It first asserts that the rectangle is not empty, then asks the control itself with `TB_HITTEST` which item lies under the middle point, and requires that to be the requested index. I prefer the control's own answer to a check of the rectangle alone, because a non-empty rectangle could still be in the wrong place. `TB_HITTEST` answers with a negative value for a separator or a point outside the buttons, so the helper becomes one for real buttons; a disabled button should still be found, since the hit test goes by position rather than state. For 0,0 to 23,22 the point stays 11,11 and the messages sent are the same as today. For an empty rectangle the helper now records a failure and sends no press. A fatal assertion in a void helper only leaves the helper, but the test is still marked as failed, which is enough here.

The test itself needs the positive counterpart. Clicking index 0 while 30827 is enabled must extend the sequence to {30828, 30827}; after `DisableItem` the same click must leave exactly that sequence. With the present lines, a button 0 that never worked passes; with the new ones, it fails at the first click on it, before the disabled case is reached.

Two further clicks complete the picture. With 30827 disabled, index 1 must still deliver 30828, which shows that the bar as a whole has not gone quiet and that the click on the disabled button has not left it stuck. After `EnableItem` index 0 must deliver 30827 again, so the silence in between comes from the disabled state. Comparing the whole vector each time also catches a command that is sent twice. The longer lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -47,9 +47,17 @@
 // What the user's click on a button does: press and release over it.
 void ClickAt(const Toolbar& bar, int index) {
     const RECT r = bar.ItemRect(index);
+    // An empty rectangle would turn into a click at 0,0, which a test that expects no command
+    // could not tell from a click on the button.
+    ASSERT_FALSE(IsRectEmpty(&r)) << "no item at index " << index;
     // The press goes to the middle of the item: a rectangle 0,0 to 23,22 gives 11,11, which
     // MAKELPARAM packs as x in the low word and y in the high word.
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The control itself must find the button there; for a separator or a point beside the
+    // buttons it answers with a negative value.
+    ASSERT_EQ(SendMessageW(bar.Handle(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&middle)), index)
+        << "the click would miss the button";
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     // SendMessageW runs the bar's handling before it returns, so the tests read the recorded
     // commands right after ClickAt without pumping messages.
     SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -176,9 +184,19 @@
     frame.Show();
     ClickAt(*bar, 1);
     EXPECT_EQ(frame.commands, std::vector<int>{30828});
+    // The first button works while it is enabled; without this the check of the disabled button
+    // would also pass for a button that never sends anything.
+    ClickAt(*bar, 0);
+    EXPECT_EQ(frame.commands, (std::vector<int>{30828, 30827}));
     bar->DisableItem(30827);
     ClickAt(*bar, 0);
-    EXPECT_EQ(frame.commands, std::vector<int>{30828});  // a disabled button does nothing
+    EXPECT_EQ(frame.commands, (std::vector<int>{30828, 30827}));  // a disabled button does nothing
+    // Its neighbour still answers, and so does the button itself once it is enabled again.
+    ClickAt(*bar, 1);
+    EXPECT_EQ(frame.commands, (std::vector<int>{30828, 30827, 30828}));
+    bar->EnableItem(30827);
+    ClickAt(*bar, 0);
+    EXPECT_EQ(frame.commands, (std::vector<int>{30828, 30827, 30828, 30827}));
 }
 
 TEST_F(ToolbarTest, FlatStyleAndStyleBits) {
